Two of the antivirus lock tests use a helper of their own: a forked process that holds the lock, and a thread that takes the lock once it has lapsed. When that helper or the tested operation fails, the test does not simply fail. It can wait forever for the child's byte, let the forked child carry on with the remaining tests, leave the child unreaped, or abort the whole test program. Such a failure should show up as an ordinary failed check in the test concerned, with the helper finished before the next test begins. The existing checks stay.

The test in which another process holds the lock forks a child, which opens its own `Pool`, acquires `antivirus_lock`, writes one byte to the `ready` pipe, sleeps for 2 s and releases the lock. The parent reads that byte and then runs its operations. This works while everything succeeds. The expiry test has a similar shape, with a `std::thread` named `next_holder` in place of the process. My concern is what happens in both tests when something goes wrong.

The worst case is in the child. `Lock::acquire` throws `ConnectionError` when the store cannot be reached, and `release` can do the same. Nothing in the child branch catches an exception, so it skips `std::_Exit(0)` and leaves the test body. GoogleTest catches exceptions from test bodies by default, marks the test as failed and goes on. In the forked process this means that a second copy of the program starts working through the remaining tests, against the same Redis server and the same files as the parent.

The parent does not notice any of this. It keeps its own copy of `ready[1]` open until the last line of the test, so the pipe always has a writer and end of file can never arrive. If `acquire` throws, no byte is written and `::read(ready[0], &taken, 1)` blocks for good. The assertion around the read looks as if it handles a dead child, but it is never evaluated. With the change, the parent closes `ready[1]` right after the fork. For the same exception the child then exits with status 1, the read returns 0, and `ASSERT_EQ(got, 1)` fails at once.

To keep the exception inside the child, I put its work in a `try` block and let `std::_Exit(code)` be the only way out of the branch. `code` starts at 1 and becomes 0 only after `release` has returned. The handler takes every exception, because any type that escaped would have the same effect. It prints nothing: the missing byte or the exit status already tells the parent that the child failed. `run_in_child` does not fit here, because it returns only after the child has ended, while this test needs the child to hold the lock during the parent's operations.

The second gap is reaping. `waitpid` stands at the end of the test, so a failed `ASSERT_EQ` or an exception from an operation skips it. The child may then still be in its 2 s sleep, holding the lock, when the next test starts. A small guard, `ChildWait`, calls `waitpid` in its destructor and so covers the normal end, the early return and the exception alike. I prefer waiting to killing: a killed child would never reach `release`, and its key would stay until the 30 s expiry. The sleep is bounded, so the extra wait is short.

The guard also looks at the wait status, which the present code stores in `status` and then ignores. A child that holds the lock properly but fails in `release` passes unnoticed today. It will exit with 1, and the destructor's `EXPECT_EQ(status, 0)` will report it, using `describe_end` for readable text such as "exited with status 1". A non-fatal expectation is the right kind here, because a destructor cannot use the fatal one. On the successful path the status is 0, so the check holds with the program as it stands.

In the expiry test the risk is the bare thread. If `clamav.start()` throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. An exception inside the thread function ends the same way. Either one takes down the whole program and the results of all the tests after it. A future from `std::async` with `std::launch::async` solves both: its destructor waits for the task, and an exception in the task is kept until `get`. `std::jthread` would cover only the first case.

The future can also carry a result. At present the loop simply ends after 300 unsuccessful attempts, and only the final comparison with `next-holder` fails, which does not say whether the key was never taken or was taken and then deleted. The task will return true when `SET` answers `OK` and false when the attempts run out, and the test will expect true. The final comparison already requires that value to have been set, so the new check demands nothing that does not hold today.

The order around the future matters. I call `wait` where `join` stands now, then restore `PATH`, and only then call `get`. The environment is therefore not changed while the task may still be running, and an exception stored by the task surfaces only after `PATH` is back. If `start` itself throws, `PATH` is not restored, because that line is still reached only on the normal path. The test program does survive that case, however, and whether the leftover entry disturbs later tests still has to be checked.

The rest of both tests keeps its meaning. The child still uses its own pool, writes the same byte and sleeps for 2 s, and the next holder still makes up to 300 attempts with 10 ms pauses. `ready[0]` is closed directly after the single read, before the assertions, so a failing assertion does not leak it. The one new include is `<future>`. The failure paths cannot be tested without breaking the store on purpose, so the new expectations on the exit status and on the takeover are what pin the behaviour down.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "av_fixture.hpp"
@@ -57,6 +58,20 @@
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
     }
     int fd = -1;
+};
+
+// Waits for a forked child when the scope ends, also after a failed ASSERT or an exception, and
+// checks that it ended with status 0. So no child is left running beside the tests that follow.
+struct ChildWait {
+    explicit ChildWait(pid_t child) : pid(child) {}
+    ~ChildWait() {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(status, 0) << "the child " << vesk::testing::describe_end(status);
+    }
+    ChildWait(const ChildWait&) = delete;
+    ChildWait& operator=(const ChildWait&) = delete;
+    const pid_t pid;
 };
 
 // Scripts the answer to the running check. Exit status 0 means active and 3 is what systemctl
@@ -344,23 +359,37 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child opens its own pool. A connection inherited over fork would be shared by both
-        // processes, and their replies could get mixed up.
-        platform::redis::Pool own{{"localhost", vesk::testing::kRedisPort, 0}};
-        platform::redis::Lock holder(own, "antivirus_lock", 30s, 0ms);
-        const char taken = holder.acquire() ? 'y' : 'n';
-        [[maybe_unused]] auto n = ::write(ready[1], &taken, 1);
-        // The three operations below wait up to 300 ms each, about 0.9 s together, so 2 s keep the
-        // lock held until the last one has given up. Raising the wait or adding operations means
-        // raising this as well.
-        std::this_thread::sleep_for(2s);
-        holder.release();
+        int code = 1;
+        // An exception must not leave this block: the test runner would catch it, and the child
+        // would go on with the remaining tests as a second copy of the program.
+        try {
+            // The child opens its own pool. A connection inherited over fork would be shared by
+            // both processes, and their replies could get mixed up.
+            platform::redis::Pool own{{"localhost", vesk::testing::kRedisPort, 0}};
+            platform::redis::Lock holder(own, "antivirus_lock", 30s, 0ms);
+            const char taken = holder.acquire() ? 'y' : 'n';
+            [[maybe_unused]] auto n = ::write(ready[1], &taken, 1);
+            // The three operations below wait up to 300 ms each, about 0.9 s together, so 2 s keep
+            // the lock held until the last one has given up. Raising the wait or adding operations
+            // means raising this as well.
+            std::this_thread::sleep_for(2s);
+            holder.release();
+            code = 0;
+        } catch (...) {
+            // The missing byte or the exit status tells the parent.
+        }
         // Leaves without running exit handlers or static destructors, which the child has
         // inherited and which belong to the parent's test run.
-        std::_Exit(0);
-    }
+        std::_Exit(code);
+    }
+    // With the writing end open in the child alone, the read returns 0 when the child ends without
+    // having written its byte.
+    ::close(ready[1]);
+    const ChildWait wait_for_child{child};
     char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+    const auto got = ::read(ready[0], &taken, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(taken, 'y');
     // The stored value identifies the holder. Comparing it after each operation shows that a loser
     // neither deletes the key nor writes its own value over it.
@@ -384,10 +413,6 @@
         EXPECT_EQ(new_lines().size(), lines_before);
         EXPECT_EQ(redis({"GET", "antivirus_lock"}), holder_token);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(ControlTest, HolderPastTheExpiryLeavesTheNextHoldersLockAlone) {
@@ -411,19 +436,23 @@
     // command is still running.
     clamav.service_lock =
         platform::redis::Lock(clamav.default_kvlink.connection().pool(), Clamav::lock_name, 200ms, 1s);
-    std::thread next_holder([] {
+    // The future waits for its task when the scope is left by an exception; a thread that is not
+    // joined would abort the whole test program there.
+    auto next_holder = std::async(std::launch::async, [] {
         for (int i = 0; i < 300; ++i) {
             // NX sets the key only while it is absent, so the attempts fail as long as the start
             // holds the lock and succeed soon after it lapses. The 30 s expiry keeps the new value
             // there until the final check.
-            if (redis({"SET", "antivirus_lock", "next-holder", "NX", "PX", "30000"}) == "OK") return;
+            if (redis({"SET", "antivirus_lock", "next-holder", "NX", "PX", "30000"}) == "OK") return true;
             std::this_thread::sleep_for(10ms);
         }
+        return false;
     });
     const auto result = clamav.start();
-    next_holder.join();
+    next_holder.wait();
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(opt_text(result), "true");
+    EXPECT_TRUE(next_holder.get()) << "the next holder took the lapsed lock";
     // The late release has to notice that the key now holds another value. A release that deleted
     // by name alone would leave nothing here.
     EXPECT_EQ(redis({"GET", "antivirus_lock"}), "next-holder");
